Dispatching a field server message searches the whole field dispatch table for its type, and this repeats for every message, even in long runs of the same few types. Finding the handler should cost the same small, constant time whatever the table's size, with known, ignored and unknown types treated as they are today.

DispatchFieldMessage runs once for every message taken from the main or the arena field socket, so its fixed cost is paid on all field traffic. Part of that cost is FindDispatchEntry(FieldDispatchTable(), message.type). That function accepts any span of entries, so it has to search; the table is sorted by type, so this is probably a binary search. The work is repeated for each message although the answer for a given type is always the same.

A type is a uint16_t, so there are only 65536 possible values and a direct index is affordable. I build a vector of uint16_t positions once, on the first lookup, and read it by type afterwards. It takes 128 KB, against 512 KB for pointers on a 64-bit build. Remembering only the last entry would help runs of one type, but not alternating types. FindDispatchEntry takes its table as an argument and serves any table, so I leave it alone and give the field side its own lookup.

The index must keep three cases apart: a type with a handler, a type whose call is null and which is consumed without effect, and a type the table does not contain. I therefore store the entry's position plus one, and 0 means unknown. Suppose type 0x1234 is entry 41 of the table. Today the search returns the address of entry 41; with the index, slot 0x1234 holds 42 and the lookup returns that same address. If type 0xFFFF has no entry, the search returns null today; slot 0xFFFF holds 0, the lookup returns null as well, and FieldSocketUnknown still receives the whole message.

The index relies on each type having one entry and on the table staying fixed during the run, which its role as a sorted dispatch table implies. The request lock still sees the type before the lookup, and the IsMessageComplete check still comes before the handler call. A test should pin down that every entry of FieldDispatchTable() is still reached by its type, including the first and the last, that an entry with a null call has no effect, and that an absent type still ends in the unknown-type report.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,23 @@
 constexpr const char* kFieldClosedText = "与服务器连接终止.客户端即将终止 (FieldWinSocket WS_CLOSED)";
 constexpr const char* kServerClosedFormat = "服务器已终止. 游戏即将结束  [%d]";
 constexpr int kArenaConnectFailedBox = 39;
+constexpr size_t kMessageTypeCount = 0x10000; // every value of the 16-bit type
+
+// The entry of a field message type, or null when the table does not know it. Every field message
+// passes here, so the table is indexed by type once instead of searched each time.
+const DISPATCH_ENTRY* FindFieldEntry(uint16_t type)
+{
+    // The entry's position in the table plus one; 0: an unknown type.
+    static const std::vector<uint16_t> positions = []
+    {
+        std::vector<uint16_t> byType(kMessageTypeCount);
+        uint16_t position = 0;
+        for (const DISPATCH_ENTRY& entry : FieldDispatchTable()) byType[entry.type] = ++position;
+        return byType;
+    }();
+    const uint16_t found = positions[type];
+    return found ? &FieldDispatchTable()[found - 1] : nullptr;
+}
 } // namespace
 
 CWinSocket* CConnectionHandlers::GetFieldSocketByMessage(UINT msg) const
@@ -111,7 +129,7 @@
 {
     // The lock sees the type before its handler, so a handler may take a new lock at once.
     m_Handlers.OnLockedReply(LOCK_SOCKET_FIELD, message.type);
-    const DISPATCH_ENTRY* entry = FindDispatchEntry(FieldDispatchTable(), message.type);
+    const DISPATCH_ENTRY* entry = FindFieldEntry(message.type);
     if (!entry)
         FieldSocketUnknown(message.whole);
     else if (entry->call && IsMessageComplete(FieldMessageLengths(), message, "field"))
